In headless mode the bridge file is the only place that holds the address and key, yet it can be wrong or missing. If it is deleted while the server runs, only a restart brings it back. Closing the terminal kills the process and leaves a dead address behind. A launch that ends also deletes a file that a newer launch has since written to the same path.

Wanted: SIGUSR1 writes the file again, and the start-up log says so with the process id. SIGHUP shuts down like SIGTERM, unless the program was started with it ignored. On exit the file goes only if it still holds this launch's text, and a failed removal is logged.

The bridge file is how a headless launch hands its address and key to the user, and the header says the key never goes to the command line or the log. So the file has to be right for as long as the server runs, and it has to be gone afterwards. The present code writes it once before the main loop and removes it once after the loop. Three ordinary situations between those two points go wrong.

The first is a lost file. If a cleaner or a user deletes it while `g_main_loop_run` is running, nothing writes it again, because `bridge_file_text` is called only once, for the write before the loop. The server still works, but a new browser can no longer be let in without a restart, and a restart interrupts whatever is running.

The second is a closed terminal. `SignalLoop` registers sources for SIGINT and SIGTERM only, so SIGHUP keeps its default action and the process dies on the spot. The removal after the loop and `finish_at_exit` are then skipped, and the file goes on naming a port that nobody serves.

The third is two launches that share one path. The exit code calls `fs::remove(bridge_file, ignored)` without looking at the content. Suppose launch A writes port 41234, and launch B later replaces the file with port 52000 and its own token. When A ends, the present code deletes B's file, and B keeps serving with its address written nowhere.

For the third case I compare the file with the text this launch wrote. `BridgeFile` keeps the path and that text together, and `holds_bridge_text` reads the file back. In the example, A's text contains 41234 and the file contains 52000, so A leaves the file and logs that it did. When A runs alone, the texts match and the file is removed as today. The token is a fresh secret per launch, so the texts differ even when a later launch gets the same port.

The read limit is the length of the text plus one byte. A longer file is then either refused or cut to something one byte too long, and neither equals the expected text. I infer from the way `last_serve_port` uses `read_regular_file` that an unreadable or missing file gives a false result, and this code treats that as not ours. A file that has already been deleted therefore ends quietly, because the message is logged only when `fs::exists` finds something.

For the lost file I considered a timer that checks for the file and restores it. I decided against it, because a user may delete the file on purpose once the browser is in, and a timer would put the key back on disk against that wish. An explicit request avoids this, and SIGUSR1 is the usual signal for one. Its default action is to end the process, so nobody can be relying on it for a running server. I keep SIGHUP for ending the server, because that is what a closing terminal means.

The SIGUSR1 source has to exist from the start, like the other two, so that an early request does not kill the process during set-up. At that point there is no bridge and no text yet. `SignalLoop` therefore holds a `std::function` named `write_again` that starts empty, and the source receives the address of that member. The callback runs only from the main loop, and the function is filled in just before the loop runs. An early request is thus answered with a second write of the same text as soon as the loop starts.

After the loop, `write_again` is cleared before the file is removed. Should anything still dispatch the main context during shutdown, a late SIGUSR1 cannot bring back the file of a stopped bridge. Clearing it also means that the captured reference to `file` is never used once the function returns.

SIGHUP needs care with `nohup`. That tool starts a program with SIGHUP ignored, so that it outlives its terminal, and `g_unix_signal_add` would replace the ignored state with a handler. A server started that way survives today and must still survive. `hangup_ignored` asks `sigaction` for the present disposition without changing it, and in that case no source is added and `on_hangup` is 0. `remove_source` skips 0, because `g_source_remove` complains about an invalid id.

The release before shutdown changes shape as well. Today `signals.reset()` drops both sources, so a second SIGINT or SIGTERM can end a shutdown that takes seconds. I keep that with `release_end_signals`, but SIGHUP and SIGUSR1 stay registered until `run_serve` returns. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and the second one must not cut off the shutdown that the first one began. Quitting a loop that has already stopped does no harm, and the loop now lives as long as its sources. With that, `std::optional` has no further use here, and `signals` becomes a plain local.

A failed write means different things at the two moments. At the start it still ends the launch with status 1, after the same clean-up and with the same message text, which now comes from `write_bridge_file`. On SIGUSR1 it is only logged and the server goes on, since the connected pages are unaffected. If the folder itself has disappeared, the log gives the reason, and a new request after the folder is restored succeeds.

The user also has to learn about the request and needs the process id to make it. The existing line with the origin and the path stays as it is, and a second line names SIGUSR1 and the id from `getpid`. It contains neither the key nor the full address. A failed removal is now logged as a warning with `os_error_text` instead of being dropped, because a leftover address misleads the next reader.

A test should start the server, delete the bridge file, send SIGUSR1 and expect the same text back. A second should send SIGHUP and expect status 0 and no file, and then repeat this with SIGHUP ignored at the start and expect the server to go on running. A third should replace the file's content before SIGTERM and expect the replacement to survive. The existing expectation, that a lone launch removes its file on SIGINT or SIGTERM, has to hold unchanged.

@@ -1,8 +1,17 @@
 // Headless start: runtime, dispatcher, bridge, the bridge file, then the main loop.
+//
+// Signals:
+//   SIGINT, SIGTERM  end the main loop; another one during the shutdown that follows
+//                    ends the process at once
+//   SIGHUP           (the terminal was closed) ends the main loop too, unless the
+//                    program was started with it ignored, as nohup does
+//   SIGUSR1          writes the bridge file again, for a file that was lost or replaced
 #include "app/serve.h"
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -12,7 +21,6 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,19 +57,51 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The main loop and the SIGINT and SIGTERM sources that end it, released together on
-// every way out.
+// Runs the std::function<void()> that `request` points to, when it holds one.
+gboolean run_request(gpointer request) {
+  const auto& run = *static_cast<const std::function<void()>*>(request);
+  if (run) run();
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether SIGHUP was ignored when the program started: it is then meant to outlive its
+// terminal, and a source for the signal would undo that.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The main loop, the signal sources that end it and the one that asks for the bridge
+// file; what is still held is released on every way out.
 struct SignalLoop {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // What SIGUSR1 asks for; empty while there is no bridge file to write.
+  std::function<void()> write_again{};
   guint on_int = g_unix_signal_add(SIGINT, quit_loop, loop);
   guint on_term = g_unix_signal_add(SIGTERM, quit_loop, loop);
+  guint on_hangup = hangup_ignored() ? 0 : g_unix_signal_add(SIGHUP, quit_loop, loop);  // 0: none
+  guint on_request = g_unix_signal_add(SIGUSR1, run_request, &write_again);
+
+  static void remove_source(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+
+  // Gives SIGINT and SIGTERM their default action back, so that another one ends the
+  // process. SIGHUP and SIGUSR1 stay taken: a closing terminal may send SIGHUP twice,
+  // and neither signal asks for a shutdown to be cut off.
+  void release_end_signals() {
+    remove_source(on_int);
+    remove_source(on_term);
+  }
 
   SignalLoop() = default;
   SignalLoop(const SignalLoop&) = delete;
   SignalLoop& operator=(const SignalLoop&) = delete;
   ~SignalLoop() {
-    g_source_remove(on_int);
-    g_source_remove(on_term);
+    release_end_signals();
+    remove_source(on_hangup);
+    remove_source(on_request);
     g_main_loop_unref(loop);
   }
 };
@@ -74,6 +114,47 @@
       .field("token", bridge_token(bridge))
       .end_object();
   return w.take();
+}
+
+// The bridge file and the text this launch puts there. The text holds the launch's own
+// secret, so no other launch writes the same.
+struct BridgeFile {
+  fs::path path;
+  std::string text;
+};
+
+// False when the file could not be written; the reason is logged.
+bool write_bridge_file(const BridgeFile& file) {
+  if (auto written = write_file_atomic(file.path, file.text); !written) {
+    log_error(kLogMain, "Could not write the bridge file {}: {}", file.path.string(), written.error().message);
+    return false;
+  }
+  return true;
+}
+
+// The answer to SIGUSR1. A failure is only logged: the connected pages need no file.
+void write_bridge_file_again(const BridgeFile& file) {
+  if (write_bridge_file(file)) log_info(kLogMain, "Wrote the bridge file {} again", file.path.string());
+}
+
+// Whether the file still holds what this launch wrote. One byte more than the text is
+// read, so a longer file never passes for it.
+bool holds_bridge_text(const BridgeFile& file) {
+  auto found = read_regular_file(file.path, file.text.size() + 1);
+  return found && std::string_view(*found) == file.text;
+}
+
+// Removes the file at the end, unless it was replaced meanwhile: it then probably holds
+// the address of a later launch, which still serves.
+void remove_bridge_file(const BridgeFile& file) {
+  std::error_code ec;
+  if (!holds_bridge_text(file)) {
+    if (fs::exists(file.path, ec))
+      log_info(kLogMain, "Left {} in place: it does not hold this launch's address", file.path.string());
+    return;
+  }
+  fs::remove(file.path, ec);
+  if (ec) log_warn(kLogMain, "Could not remove the bridge file {}: {}", file.path.string(), os_error_text(ec));
 }
 
 // Test shell only: the speech models come from a model host on this computer. The Medium
@@ -133,7 +214,7 @@
 int run_serve(const std::shared_ptr<AppState>& state, const fs::path& bridge_file, bool test_shell) {
   // First, so that a signal during the set-up below waits for the loop instead of
   // ending the process halfway.
-  std::optional<SignalLoop> signals(std::in_place);
+  SignalLoop signals;
 
   Runtime runtime = make_runtime();
   Dispatcher dispatcher = make_dispatcher(runtime);
@@ -176,8 +257,8 @@
   }
   // Before the bridge file says the page may connect.
   const BackgroundWork background = start_background_work(state, runtime, context.shell);
-  if (auto written = write_file_atomic(bridge_file, bridge_file_text(*bridge)); !written) {
-    log_error(kLogMain, "Could not write the bridge file {}: {}", bridge_file.string(), written.error().message);
+  const BridgeFile file{.path = bridge_file, .text = bridge_file_text(*bridge)};
+  if (!write_bridge_file(file)) {
     stop_bridge(*bridge);
     stop_background_work(background);
     shutdown_runtime(runtime, kShutdownWait);
@@ -185,15 +266,18 @@
   }
   log_info(kLogMain, "Serving the page at {}/; open the \"url\" in {} in a browser on this computer",
            bridge_origin(*bridge), bridge_file.string());
-
-  g_main_loop_run(signals->loop);
+  log_info(kLogMain, "Send SIGUSR1 to process {} to have the bridge file written again", getpid());
+
+  signals.write_again = [&file] { write_bridge_file_again(file); };
+  g_main_loop_run(signals.loop);
+  // The file goes below; a late request must not bring it back.
+  signals.write_again = nullptr;
   // Released before the shutdown below, which may take seconds.
-  signals.reset();
+  signals.release_end_signals();
 
   log_info(kLogMain, "Stopping the bridge");
   stop_bridge(*bridge);
-  std::error_code ignored;
-  fs::remove(bridge_file, ignored);
+  remove_bridge_file(file);
   finish_at_exit(*state, background, runtime, 0);
   return 0;
 }
